A choice input is accepted only when the request spells it character for character as the spec does, apart from case and surrounding white space. A spec choice "simply_supported" therefore refuses "simply supported" and "simply-supported", although nobody can doubt what is meant. People type words with spaces, and pasted text brings in other hyphens or a doubled space. Such input should be accepted and should give the spec's own spelling. An exact spelling must still win, input that could mean several choices must still be refused, and a leading sign such as in "-1" must keep its meaning.

`coerce_choice` takes the plain text of the raw value, trims it, lowers it, and compares it with `lower_text(choice)` for each choice in turn. That comparison is plain string equality, so case and outer white space are forgiven, and any difference inside the text is not. The inside of a choice of several words is where people and specs disagree most easily, because a spec may join the words with an underscore or a hyphen while a person types a space.

Take a spec with the symbol `support` and the choices "simply_supported" and "fixed-fixed", and the input "Simply supported". Today `wanted` is "simply supported", which equals neither lowered choice, so the loop ends and the function builds its refusal. The user is told "support: one of simply_supported, fixed-fixed; got 'Simply supported'". The message lists the very choice that was meant, which makes the refusal look pedantic rather than helpful.

With the new lines the first loop still finds nothing, and a second comparison follows. `joints_as_spaces` leaves "simply supported" as it is and turns "simply_supported" into the same text. "fixed-fixed" becomes "fixed fixed", which differs. Exactly one choice fits, so the result is `InputValue` alternative 2 holding "simply_supported", the spec's own spelling. Whatever reads the result afterwards therefore still receives only values that the spec lists.

I keep the exact comparison as a separate first pass instead of replacing it with the looser one. If a spec lists both "a-b" and "a_b", each of them must stay reachable by its own spelling, and the first loop guarantees that. It also means that every input accepted today gives the same choice as today, including the rule that the first match wins when two choices differ only in case. The looser comparison can only turn a refusal into an acceptance.

In the second pass I do not let the first match win. With "a-b" and "a_b" both listed, the input "a b" fits both, and picking the earlier one would be a silent guess between two values that the spec keeps apart. So the loop remembers the fitting choice and sets `several` once another one fits, and the function then falls through to the existing refusal. That refusal already lists the choices, so the user can see which spellings to pick from, and its wording needs no change.

The header already offers `underscores_as_spaces`, and calling it on both sides would be the shortest solution. It covers the underscore, judging by its name and its comment, but a hyphen in the spec or the input would still be refused, and so would a doubled space. The opposite extreme, dropping every space, hyphen and underscore before comparing, is also short, but it is dangerous. It would make "-1" equal to "1", so a spec offering "-1" and "2" would accept "1" as "-1".

That sign problem shapes the rule. A hyphen counts as a joint only when it stands between two words, so `joints_as_spaces` looks for a joint only after a character that is neither white space nor a joiner. At the start of "-1" there is no such character, the hyphen is copied, and "-1" stays "-1". A trailing mark is kept as well, because `skip_joint` refuses a joint that runs to the end of the text. A choice such as "A-" therefore does not become "A".

A sign can also stand in the middle, as in "grade -1". Here the hyphen has white space before it but none after it, which is how a negative number is written, not how two words are joined. `skip_joint` therefore accepts a joiner only when there is white space on both sides or on neither. "fixed - fixed" and "fixed-fixed" both become "fixed fixed", while "grade -1" keeps its hyphen and does not meet a choice "grade 1". Two joiners in a row, as in "a--b", are also kept, because a joint has to be followed by a word.

For the joiners I take "_", "-", the two Unicode hyphens U+2010 and U+2011, and the en dash U+2013, which word processors like to put in place of a typed hyphen. The minus sign U+2212 is left out on purpose, since it always states a sign and never joins words. White space is the Unicode kind, so a no-break space from a web page works like a plain one, and a run of white space counts as one joint.

Reading these characters needs decoding, and the file already has what I want: `next_character`, and the white space test that `split_list_text` uses. Both are defined below `coerce_choice`, so they have to move above it. I prefer moving them to adding forward declarations, because they now serve two readers and belong before the first. The name `is_list_white_space` would then be misleading, so it becomes `is_input_white_space`. Its one call in `split_list_text` follows, and its body stays the same, so lists are split as before.

The cost is small. The second pass runs only when the exact comparison fails, and it is linear in the text. `skip_joint` may look ahead over a long run of white space and then decline, but the next character copied is then white space or a joiner, so `after_word` is off and the same run is not scanned again from each position. Even a refused input made mostly of spaces is therefore handled in one pass plus one look ahead.

The signature of `coerce_input` does not change, and neither do the alternatives of the result. Callers do see a difference: some texts that gave a `CoerceError` for a choice input now give a value. The solve procedure passes request values through this call, and the readers of written values in a question pass texts through it as well, so a question that says "simply supported" probably benefits too. Whether any of them relies on such a refusal still has to be checked, though I doubt it.

`joints_as_spaces` is used for comparison only, so its output never reaches a user. The comment at the top of the source describes how the readers work, and I add one sentence there, because a choice is now matched in two steps. The comment above `coerce_choice` gains the same point, and a comment inside the function gives the reason why two fitting choices lead to a refusal.

A test should pin down "simply supported", "Simply-Supported" and "simply  supported" against the choice "simply_supported", each giving the spec's spelling, and "fixed – fixed" with an en dash against "fixed-fixed". It should check that "a b" is refused when "a-b" and "a_b" are both listed while "a_b" still gives "a_b". Finally, it should check that "1" is refused for the choices "-1" and "2", and that "grade -1" is refused when only "grade 1" is offered.

@@ -4,8 +4,9 @@
  * edges go to readers that share the helpers in coerce_detail. Each reader first settles which
  * form the raw value has, then converts it, and hands back either an InputValue alternative chosen
  * by index or a CoerceError. Whole numbers take an exact 64-bit path where they can and go through
- * double otherwise. Lists are cut into pieces first and each piece is read as a number, with a
- * check for stopped work in both loops.
+ * double otherwise. A choice is looked for by its exact spelling first and then by its words,
+ * however those are joined. Lists are cut into pieces first and each piece is read as a number,
+ * with a check for stopped work in both loops.
  */
 #include "coerce/coerce.h"
 
@@ -77,6 +78,27 @@
 // share one, so a double no longer tells which integer was written.
 constexpr double kTwoTo53 = 9007199254740992.0;
 
+// utf8_decode_next, with an ASCII byte no continuation byte follows taken
+// as itself without the decoder.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The end test comes first so that the byte after the last one is never read. The caller must
+  // pass a position inside the text.
+  if (byte < 0x80 && (at + 1 == text.size() || !utf8_is_continuation(static_cast<unsigned char>(text[at + 1])))) {
+    ++at;
+    return byte;
+  }
+  return utf8_decode_next(text, at);
+}
+
+// is_white_space, answered for ASCII without the call.
+bool is_input_white_space(char32_t c) {
+  // The range from tab to carriage return takes in line feeds, so a list may be written one entry
+  // per line.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return is_white_space(c);
+}
+
 CoerceResult coerce_text(const pack::InputSpec& spec, const RawInput& raw) {
   if (const std::string* text = std::get_if<std::string>(&raw)) {
     if (auto refused = check_length(spec, utf8_char_count(*text))) return *refused;
@@ -93,14 +115,80 @@
   return lower_text(trim_white_space(raw_input_plain_text(raw)));
 }
 
+// The marks that join two words as a space does: "_", "-", the Unicode hyphens and the en dash that
+// word processors put for "-". U+2212 is not one of them, since it always states a sign.
+bool is_word_joiner(char32_t c) {
+  return c == '_' || c == '-' || c == U'\u2010' || c == U'\u2011' || c == U'\u2013';
+}
+
+// Moves past white space; true when there was any.
+bool skip_white_space(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!is_input_white_space(next_character(text, next))) break;
+    at = next;
+  }
+  return at > start;
+}
+
+// Moves past the joint between two words: white space, or one joiner with white space on both sides
+// or on neither. False, with `at` unchanged, when no joint starts here or no word follows it. The
+// hyphen of "grade -1" is a sign and makes no joint.
+bool skip_joint(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  const bool space_before = skip_white_space(text, end);
+  std::size_t next = end;
+  if (end < text.size() && is_word_joiner(next_character(text, next))) {
+    if (skip_white_space(text, next) != space_before) return false;
+    end = next;
+  } else if (!space_before) {
+    return false;
+  }
+  next = end;
+  if (end == text.size() || is_word_joiner(next_character(text, next))) return false;
+  at = end;
+  return true;
+}
+
+// The text with every joint between two words written as one space: "fixed-fixed" and
+// "fixed - fixed" both give "fixed fixed", while "-1" stays as it is. For comparison only.
+std::string joints_as_spaces(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool after_word = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A word follows every joint, so there is still a character to copy after one.
+    if (after_word && skip_joint(text, at)) words += ' ';
+    const std::size_t start = at;
+    const char32_t c = next_character(text, at);
+    words += text.substr(start, at - start);
+    after_word = !is_input_white_space(c) && !is_word_joiner(c);
+  }
+  return words;
+}
+
 // Case is ignored on both sides and white space around the input is dropped, but the result is the
 // spec's own spelling: with the choice "Steel", " steel " gives "Steel". The first match wins when
-// two choices differ only in case.
+// two choices differ only in case. When no spelling matches, the words decide: "simply supported"
+// gives the choice "simply_supported".
 CoerceResult coerce_choice(const pack::InputSpec& spec, const RawInput& raw) {
   const std::string wanted = trimmed_lower_plain_text(raw);
   for (const std::string& choice : spec.choices) {
     if (lower_text(choice) == wanted) return InputValue(std::in_place_index<2>, choice);
   }
+  // Choices that differ only in their joints are told apart by exact spelling alone, so an input
+  // that fits several of them here is refused rather than guessed at.
+  const std::string wanted_words = joints_as_spaces(wanted);
+  const std::string* fitting = nullptr;
+  bool several = false;
+  for (const std::string& choice : spec.choices) {
+    if (joints_as_spaces(lower_text(choice)) != wanted_words) continue;
+    several = fitting != nullptr;
+    fitting = &choice;
+  }
+  if (fitting && !several) return InputValue(std::in_place_index<2>, *fitting);
   std::string choices;
   for (std::size_t i = 0; i < spec.choices.size(); ++i) {
     if (i > 0) choices += ", ";
@@ -228,27 +316,6 @@
 // Room for the usual written list at once, rather than growing it piece by piece.
 constexpr std::size_t kUsualListLength = 8;
 
-// utf8_decode_next, with an ASCII byte no continuation byte follows taken
-// as itself without the decoder.
-char32_t next_character(std::string_view text, std::size_t& at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  // The end test comes first so that the byte after the last one is never read. The caller must
-  // pass a position inside the text.
-  if (byte < 0x80 && (at + 1 == text.size() || !utf8_is_continuation(static_cast<unsigned char>(text[at + 1])))) {
-    ++at;
-    return byte;
-  }
-  return utf8_decode_next(text, at);
-}
-
-// is_white_space, answered for ASCII without the call.
-bool is_list_white_space(char32_t c) {
-  // The range from tab to carriage return takes in line feeds, so a list may be written one entry
-  // per line.
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-  return is_white_space(c);
-}
-
 }  // namespace
 
 std::vector<std::string> split_list_text(std::string_view text) {
@@ -268,7 +335,7 @@
     // separator outside a piece adds nothing.
     const std::size_t start = at;
     const char32_t c = next_character(rest, at);
-    if (c == ' ' || c == ',' || c == ';' || is_list_white_space(c)) {
+    if (c == ' ' || c == ',' || c == ';' || is_input_white_space(c)) {
       if (in_piece) pieces.emplace_back(rest.substr(piece_start, start - piece_start));
       in_piece = false;
       // What is read after a stop would be thrown away; the reader of the pieces refuses them.
